The fuzz target for the other edition's list index puts only one list file on the card, so a reading can never hold two different lists, and the round trip says nothing about their order. It also ignores list lines whose file has not arrived on the card yet, although a rewrite of the index must not lose them. Put several lists on the card, check what a waiting line promises, and check that waiting lines survive a rewrite without disturbing the rows. The rows read back should also match in monitor setting and in number.

The target writes arbitrary bytes as the index and reads them through `read_hp_card_index`. The setup creates a single list file, `hp_list_file_name(1)`. A row needs a file that exists, and its key comes from the list number in that file's name, so every row an input can produce has the key `a-000001`. Since keys are unique, an index yields at most one row. A reader or writer that swapped two rows, or gave one row another's settings, would pass unnoticed.

The second gap is `HpCardIndex::waiting`. The reader puts a list line there when it names a bare file under a list number but the file is not on the card. The line is kept so that a later rewrite of the index can carry it along. `check_rows` ends after the location and monitor values and says nothing about these lines, so a wrong key or a lost line would go unseen.

For the first gap I create three list files, numbered 1 to 3. Three are enough for rows to appear in any order and for one to be missing between two others, and they keep the file writes per run low. I keep `FileKind::Kept` for them, as the setup already does. Creating files from names found in the input would cover more names, but the target would then need its own parsing to decide what to create, and a mistake there would look like a reader bug.

For the waiting lines I extend `check_rows`, so that every reading in the target gets the same checks. Each waiting line is parsed again with `parse_hp_f_list_line`. Its file name must be bare, the file must not be found in any letter case, and the key must equal `card_list_key` of the number in the name. I assume the reader builds its keys in that same form, because both are documented as `a-` and six digits.

The comparison loop checks the file and location of each row read back, but not the monitor setting. `check_rows` already requires that value to be `On` or `Off`, and the writer keeps both, so I compare it too. After the loop, `j` must equal `again.rows.size()`, which rules out extra rows. `again.waiting` must be empty, because that index was written from rows alone.

Then comes the rewrite that keeps waiting lines. I take the keys of `again.rows`, pass them to `waiting_lines`, and append the result to `hp_index_lines(index.rows)`. Using the keys of rows that were really written matters: a row without a name is not written, so its key should not suppress a waiting line. The new reading must have as many waiting lines as were appended, and its rows must equal those of `again` in key and in every column. When nothing waits, the run returns early and saves a write and a read.

Take an index whose third and fourth lines are `F-List`, a name, a file, `On` and `Off`, separated by tabs, naming `favorites_000002.hpd` and `favorites_000005.hpd`. With the present setup neither file exists, so there are no rows and the comparison has nothing to do. With three lists, the first line becomes the row `a-000002`, whose monitor value `Off` must come back. The second waits under `a-000005`, must be absent from the row-only index, and must wait again once it is appended.

I leave two comparisons out on purpose. List names are not compared between the input and the first rewrite, and the text of waiting lines is not compared at all. The files are written in an 8-bit code page, and a byte without a character there may come back as something else, which would probably raise false alarms. The names in `waited` and `again` can be compared safely, because both readings come from the same written row lines.

@@ -1,6 +1,7 @@
 // The other edition's list index ("favorites_lists.config") as its card window reads it: any
-// bytes beside one list file. Every row names a bare file that is there, keys are unique, and
-// the index written back from the rows reads as the same rows.
+// bytes beside three list files. Every row names a bare file that is there, keys are unique,
+// and the index written back from the rows reads as the same rows in the same order. A line
+// that waits for its file keeps waiting when the index is written back with it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,13 @@
             FUZZ_CHECK(row.column(c) == QStringLiteral("On") ||
                        row.column(c) == QStringLiteral("Off"));
     }
+    // A waiting line names a list file that is not there, under the key its row would get.
+    for (const WaitingIndexLine& line : index.waiting) {
+        const QString file = parse_hp_f_list_line(line.text, index.format).file;
+        FUZZ_CHECK(is_bare_file_name(file));
+        FUZZ_CHECK(!QFileInfo(find_entry_nocase(lists, file, EntryKind::File)).isFile());
+        FUZZ_CHECK(line.key == card_list_key(hp_list_number_of_file(file)));
+    }
 }
 
 }  // namespace
@@ -37,8 +45,10 @@
     const QString card = empty_folder(QStringLiteral("card/HomePatrol"));
     const QString lists = favorites_folder(card);
     QDir().mkpath(lists);
-    FUZZ_CHECK(write_text_lines(FileKind::Kept, QDir(lists).filePath(hp_list_file_name(1)),
-                                {QStringLiteral("TargetModel\tHomePatrol-1")}));
+    for (int number = 1; number <= 3; ++number)
+        FUZZ_CHECK(write_text_lines(FileKind::Kept,
+                                    QDir(lists).filePath(hp_list_file_name(number)),
+                                    {QStringLiteral("TargetModel\tHomePatrol-1")}));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     FUZZ_CHECK(write_file_bytes(FileKind::Kept, hp_index_path(card), input));
 
@@ -61,7 +71,28 @@
         FUZZ_CHECK(again.rows[j].column(HpCardColumn::kFile) == row.column(HpCardColumn::kFile));
         FUZZ_CHECK(again.rows[j].column(HpCardColumn::kLocation) ==
                    row.column(HpCardColumn::kLocation));
+        FUZZ_CHECK(again.rows[j].column(HpCardColumn::kMonitor) ==
+                   row.column(HpCardColumn::kMonitor));
         ++j;
+    }
+    FUZZ_CHECK(j == again.rows.size());
+    FUZZ_CHECK(again.waiting.isEmpty());
+
+    // The lines still waiting, written after the rows, make no row, change none and wait again.
+    QStringList keys;
+    for (const HpCardListRow& row : again.rows) keys << row.key;
+    const QStringList kept = waiting_lines(index.waiting, keys);
+    if (kept.isEmpty()) return 0;
+    FUZZ_CHECK(write_text_lines(FileKind::Kept, hp_index_path(card),
+                                hp_index_lines(index.rows) + kept));
+    const HpCardIndex waited = read_hp_card_index(card);
+    FUZZ_CHECK(waited.format == 2);
+    check_rows(waited, lists);
+    FUZZ_CHECK(waited.waiting.size() == kept.size());
+    FUZZ_CHECK(waited.rows.size() == again.rows.size());
+    for (qsizetype i = 0; i < again.rows.size(); ++i) {
+        FUZZ_CHECK(waited.rows[i].key == again.rows[i].key);
+        FUZZ_CHECK(waited.rows[i].columns == again.rows[i].columns);
     }
     return 0;
 }
